HostPath::resolve settles on one directory per level and never reconsiders it. When a disk holds both "Data" and "data", which the engine treats as one directory, a file that lies only in the one not picked is reported under a path that does not exist. resolve should return the existing path whichever of the directories holds it, even when the directory as written exists too. If the whole path exists nowhere, the result should follow the directories that match most of it, and ties should resolve as today. A path with a trailing slash should prefer a directory over a file.

The engine expects names to match without regard to case, while the host's disk can hold two directories whose names differ only in case. On the file systems the games were made for, "Data" and "data" are the same directory. On the host they are two, for example after an add-on is unpacked beside a game that spells the name differently. resolve is the function that has to hide this difference, and at present it hides it only within a single directory.

The present loop builds result one component at a time. If the component exists as written, result takes it and the loop continues. Otherwise findIgnoringCase returns the first matching entry in byte order, and result takes that. The comment inside the loop says it plainly: each level is settled before the next and not revisited. So a choice that looks right for one component can make the next component unfindable, and nothing corrects it.

Take a disk where "Data" is empty and "data/music/intro.ogg" exists, and resolve "Data\Music\intro.ogg". The path as written does not exist, so the loop starts. "Data" exists exactly and is accepted. "Data/Music" does not exist, findIgnoringCase finds nothing in "Data", and the loop breaks. The remaining components are appended as written, and the caller gets "Data/Music/intro.ogg", which does not exist although the file does.

An exact match is therefore no protection; here it is the cause. Writing "DATA\Music\intro.ogg" gives the same wrong answer, because "Data" sorts before "data" and findIgnoringCase keeps only the smallest name. Returning a different single entry would only move the problem to another layout. What is missing is the ability to come back and try the next spelling.

I want a depth-first search over the components. At each level the spelling as written is tried first, and the search continues below it. Only if that does not lead to the whole path are the other spellings in the same directory tried, in byte order. The first complete path ends the search. This keeps the present preferences, with an exact name first and byte order after it, but applies them to paths that lead somewhere. For the example, the search goes into "Data", finds no "Music", comes back, tries "data", matches "music", finds "intro.ogg" and returns "data/music/intro.ogg".

For this the directory lookup has to hand back all the matching names instead of one. findOtherSpellings collects them in a vector and sorts it, since readdir promises no order. It leaves out the name as written, because the search has already tried that one. The directory is closed before the search goes deeper, so nested levels do not each keep a directory stream open.

A path that exists nowhere needs its own rule, because callers also resolve names of files they are about to create; ArchiveWriter.cpp probably does so. I record the path that has matched the most components, replace it only when a strictly longer match turns up, and append the rest as written. With an empty "Data" and a "data/maps", resolving "DATA\Maps\new.map" gives "Data/Maps/new.map" today, in a directory that does not exist. The search reaches two components through "data" and gives "data/maps/new.map", where the file can be created.

The strict comparison also settles ties. If both directories exist and neither contains anything like the second component, "DATA\x.png" matches one component through either of them. "Data" is tried first and a match of equal length does not displace it, so the result stays "Data/x.png". In general, the first branch the search follows is the one the present loop follows, so the answer differs only where another branch matches more of the path or satisfies a trailing slash.

The trailing slash needs care, because such a path means a directory. If "Data" is a regular file and "data" is a directory, resolving "Data/" gives "Data/" today, which cannot be opened as a directory. I treat a full match as finished only if it also exists with a slash after it. lstat fails with ENOTDIR for a regular file written that way, and it follows a link, so a link to a directory still passes. Here an accepted directory has to replace a non-directory of equal length recorded earlier, so best is assigned again on success.

The components "." and ".." are accepted today without any check. In the search they go through the same existence check as other names, but no other spellings are looked for. The resulting text does not suffer: if "file/.." does not exist, nothing below it can be found either, and the components are appended as written just as they are now.

I considered keeping the loop and checking one component ahead before choosing a directory. That would fix "Data\Music" but fail as soon as both directories contain a "Music" and only one contains the file. Listing every combination first and testing each would work, but it would read directories that the search does not need. The recursion goes no deeper than the number of components, so a symbolic link cycle cannot keep it running.

There is a cost. A path that exists as written still returns before any directory is read. A path that is missing, however, now has each level it passed through read for other spellings, up to the starting directory, where the present loop stops at the first level with no match. That is the price of being sure that no other spelling holds the file, and it matters mostly for code that probes for many absent files. I would not add a cache for it, since the file deliberately keeps no state between calls.

Another consequence is deliberate: if "Data/patch.dat" is absent and "data/patch.dat" exists, asking for the first now yields the second, even though "Data" exists. On a file system that ignores case the two are the same file, so this is what the engine expects. The same holds for directories higher up in an absolute path.

The tests should create sibling directories that differ in case. They should pin down a file present only in the second one, with the first written exactly and with neither written exactly, and a dead end two levels down, so that looking one level ahead would not be enough. They should also cover a missing file that goes to the deeper directory, a tie that keeps the first in byte order, and a regular file beside a directory with a trailing slash in the path. The existing expectation that "data/sE.wav" resolves to "data/SE.WAV" covers byte order within one directory, and the sorted spellings keep it true.

@@ -1,15 +1,17 @@
 /*
  * Finds the host file an engine path means when its separators or letter case differ from the
- * disk. resolve turns backslashes into slashes, tries the path as written, then walks it component
- * by component. Where a component is missing it reads the directory and compares names by decoded
- * and upper-cased characters. Everything is looked up afresh on each call, with no state kept
- * between calls.
+ * disk. resolve turns backslashes into slashes, tries the path as written, then searches the disk
+ * component by component. At each level it tries the name as written first. If that does not lead
+ * to the whole path, it reads the directory for other spellings, comparing names by decoded and
+ * upper-cased characters, and tries those in turn. So "Data" and "data" side by side act as one
+ * directory. Everything is looked up afresh on each call, with no state kept between calls.
  */
 #include <NerovaSys/IO/HostPath.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -112,7 +114,7 @@
 bool existsExactly(const std::string& path) noexcept
 {
     // lstat does not follow links, so a link with a missing target still counts as an existing
-    // name.
+    // name. With a slash at the end of the path it does follow them, and only a directory passes.
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
 }
@@ -144,27 +146,82 @@
     return parts;
 }
 
-// The entry of `directory` whose name matches `name` without regard to case;
-// the first in byte order when several do. Empty when none does.
-std::string findIgnoringCase(const std::string& directory, std::string_view name)
-{
-    std::string best;
+// The entries of `directory` whose names match `name` without regard to case,
+// in byte order. `name` itself is left out, as the caller has tried it before.
+std::vector<std::string> findOtherSpellings(const std::string& directory, std::string_view name)
+{
+    std::vector<std::string> spellings;
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (!dir) {
-        return best;
+        return spellings;
     }
     while (const dirent* entry = ::readdir(dir)) {
         std::string_view candidate = entry->d_name;
         if (candidate == "." || candidate == "..") {
             continue;
         }
-        if (namesEqualIgnoringCase(candidate, name) && (best.empty() || candidate < best)) {
+        if (candidate != name && namesEqualIgnoringCase(candidate, name)) {
             // This copies the name, because the next readdir may overwrite the entry.
-            best = candidate;
+            spellings.emplace_back(candidate);
         }
     }
     ::closedir(dir);
-    return best;
+    // readdir gives the entries in no particular order.
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The state of one search for a path on the disk.
+struct PathSearch {
+    // The components looked for, in order.
+    const std::vector<std::string_view>& parts;
+    // Whether the path was written with a trailing slash, so that a plain file does not satisfy it.
+    bool wantsDirectory;
+    // The path that has matched the most components so far, and how many it has matched.
+    std::string best;
+    size_t matched;
+};
+
+// Searches on from `path`, which matches the first `depth` components. True once a path matching
+// all of them is found, which is then in search.best. When it returns false, search.best holds the
+// longest match met so far. The recursion goes no deeper than the number of components.
+bool searchFrom(PathSearch& search, const std::string& path, size_t depth)
+{
+    // Only a longer match replaces the recorded one, so among equally long ones the first tried
+    // stays.
+    if (depth > search.matched) {
+        search.best = path;
+        search.matched = depth;
+    }
+    if (depth == search.parts.size()) {
+        if (search.wantsDirectory && !existsExactly(path + '/')) {
+            return false;
+        }
+        // A plain file of the same length may have been recorded before this directory.
+        search.best = path;
+        return true;
+    }
+
+    const std::string_view part = search.parts[depth];
+    // The name as written wins over other spellings, provided the rest of the path is found
+    // below it.
+    std::string exact = path;
+    appendComponent(exact, part);
+    if (existsExactly(exact) && searchFrom(search, exact, depth + 1)) {
+        return true;
+    }
+    // These two have no other spelling, so there is no need to read the directory.
+    if (part == "." || part == "..") {
+        return false;
+    }
+    for (const std::string& spelling : findOtherSpellings(path, part)) {
+        std::string next = path;
+        appendComponent(next, spelling);
+        if (searchFrom(search, next, depth + 1)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -200,28 +257,16 @@
         return host;
     }
     const std::vector<std::string_view> parts = splitComponents(host);
-    std::string result = host.front() == '/' ? "/" : "";
-    size_t index = 0;
-    for (; index < parts.size(); ++index) {
-        const std::string_view part = parts[index];
-        std::string exact = result;
-        appendComponent(exact, part);
-        // An exact match wins over other spellings. Each level is settled before the next and not
-        // revisited, so a file is looked for only in the directory chosen here.
-        if (part == "." || part == ".." || existsExactly(exact)) {
-            result = std::move(exact);
-            continue;
-        }
-        // For "Data\Maps" on a disk with "data" but no such subdirectory, this finds "data", the
-        // next round finds nothing, and the result is "data/Maps".
-        const std::string found = findIgnoringCase(result, part);
-        if (found.empty()) {
-            break;
-        }
-        appendComponent(result, found);
-    }
+    const std::string root = host.front() == '/' ? "/" : "";
+    PathSearch search{parts, host.back() == '/', root, 0};
+    // Whether the whole path was found makes no difference here: search.matched tells how much of
+    // it is still to be added. For "Data\Maps" on a disk with "data" but no such subdirectory, the
+    // search ends with "data" and one component matched, and the result is "data/Maps". If there
+    // is also a "DATA" with a "maps" in it, the result is "DATA/maps".
+    searchFrom(search, root, 0);
+    std::string result = search.best;
     // What could not be found stays as written.
-    for (; index < parts.size(); ++index) {
+    for (size_t index = search.matched; index < parts.size(); ++index) {
         appendComponent(result, parts[index]);
     }
     // Splitting lost the trailing slash, so it is put back.
